The plan tests do not fully show that an abandoned edit leaves the database alone. When the contacts rewrite is made to fail, the contacts that get checked belong to "Sample Term 20", while the plan being edited is "Sample Universal Life", so losing the edited plan's own contacts would go unnoticed. Cancelling after typing and ticking is not checked against the stored rows. I want the cancelled, refused-name and failed-rewrite cases to compare every plan together with its contacts, including contact rows whose plan does not exist, and a cancelled plan to reopen as stored.

The weakest spot is in the failure test. `test::ForceFailureOn` makes inserts into PlanContacts fail, the test then opens "Sample Universal Life", types "Renamed" and ticks the default, and after the save it reads the contacts of "Sample Term 20". Those contacts are not the ones being rewritten, so the check says little about whether the rewrite was undone.

The plan with something to lose is "Sample Term 20", whose stored contacts are 1 and 3. If saving a plan clears its contact rows before inserting the new set, which is probably how the rewrite works, then a failing insert is dangerous for a plan that already has contacts. Opening "Sample Universal Life" cannot show that, because that plan starts with no contacts.

Suppose the clearing of the old rows escaped the rollback. Under the present lines the edit of "Sample Universal Life" clears nothing, `contactsOf("Sample Term 20")` still gives "1" and "3", and the test passes. With an edit of "Sample Term 20" under the same forced failure, the stored entry would read "Sample Term 20:1 []" where "Sample Term 20:1 [1,3]" is expected, and the test would fail as it should.

So the failure test needs a second edit, of the plan that has contacts. I keep the existing case, because it covers a new default being undone, and put the new one after it. It changes the name, changes which contacts are ticked, saves, expects the same "Error in SavePlanContacts" message, and compares the stored rows with what they were before.

Comparing the stored rows is awkward today, because `plans()` gives names and flags while `contactsOf` gives the contacts of one named plan. A test has to decide which plan to ask about, and that choice is exactly where the failure test goes astray. I want one helper, `stored()`, that gives an entry for each plan with its flag and its contact IDs, so that no plan can be left out of a comparison by accident.

I build `stored()` on `plans()` and `contactsOf` rather than on a new joined query. Collecting IDs into one text in SQL needs an aggregate function whose name differs between SQLite and PostgreSQL, and these tests run on both kinds of engine. A few small queries on a handful of plans cost nothing that matters here. The plan name is taken as the part before the last colon of each "name:flag" entry, so a name with a colon in it still works.

A list built from the plans alone has a blind spot: a contact row whose plan was never stored belongs to no entry. The present check for a failed new plan counts rows with PlanID 0, which catches a save that used the ID shown in the box. It would miss a row written under a generated key, say 3, if only the plan itself were undone. With `stored()` such a row appears as an extra "(no plan)" entry with its contact ID. I keep the count of rows at PlanID 0 beside it, since it names one specific mistake directly.

The refused names in the save test have a milder form of the same gap. After the loop, the present lines compare all the plans but read the contacts of "Sample Universal Life" alone. A refused save that disturbed the contacts of "Term 20" or "Joint Term" would pass. The combined comparison expects "Term 20:0 [3]", "Sample Universal Life:0 []" and "Joint Term:1 [4,5]", which contains both present checks and adds the contacts of the other two plans.

Cancel deserves a test of its own. It is the ordinary way to give up an edit, and it promises two things: nothing is written, and the next opening shows the stored plan instead of the abandoned values. The test opens "Sample Term 20", changes the name, the default and the ticks, and cancels. It then does the same with "<New>", where the chooser must also not gain the abandoned name. Finally it opens "Sample Term 20" again and checks the name, the default and the ticks.

The order of those steps is deliberate. The abandoned "<New>" edit sits between the two openings of "Sample Term 20", so the last opening would show ticks left over from either cancelled edit. I remember the ticks from the first opening and compare with them, after confirming that there are two, so that an empty contacts list cannot make the comparison trivially true.

For changing the ticks I prefer a helper that inverts each listed contact over picking contacts by name. It changes the state of every item in the list, whatever the sample data calls them, so a leftover tick or a lost one cannot hide. For "Sample Term 20" it turns contacts 1 and 3 off and the rest on, which also guarantees that the failing save has at least one insert to attempt.

After a cancel the frame must be idle again. The condition for that already stands in the chooser test as one long `QVERIFY`: the plan frame, Save and Delete disabled, and the chooser enabled. I move it into `idle()` so that the cancel test can share it, and let it also require the blank entry in the chooser. The chooser test selects index 0 just before the check, so the extra condition holds there and its meaning is unchanged.

I do not expect Cancel to ask for confirmation. The failure test already cancels an edited plan without preparing an answer, so a message box there would put the prompt script out of step. The cancel test therefore ends by requiring that `said()` is empty, which also covers the last opening and its cancel.

All of this describes behaviour the program should already have, so no program code needs to change, and the new expectations stay with stored values and control states. I write the expected rows out as literals instead of capturing whatever the database holds at the start, because a wrong starting state should fail too. The failure test and the cancel test each check that state first, so a change in the sample data is distinguishable from a rollback that did not work.

@@ -76,6 +76,36 @@
                       "ORDER BY PC.ContactID",
                       {plan});
     }
+    // Plans and contacts together, one entry for each plan in PlanID order: "name:flag" and the
+    // contact IDs in brackets, for example "Sample Term 20:1 [1,3]" or "Sample Universal Life:0 []".
+    // Contact rows whose PlanID matches no plan come last under "(no plan)", so that a row left
+    // behind by a half-done write shows up as well.
+    QStringList stored() {
+        QStringList entries;
+        const QStringList flagged = plans();
+        for (const QString& plan : flagged) {
+            // The flag follows the last colon, so a plan name may hold colons of its own.
+            const QString name = plan.section(u':', 0, -2);
+            entries << QStringLiteral("%1 [%2]").arg(plan, contactsOf(name).join(u','));
+        }
+        const QStringList orphans =
+            column("SELECT ContactID FROM PlanContacts WHERE PlanID NOT IN (SELECT PlanID FROM Plans) ORDER BY ContactID");
+        if (!orphans.isEmpty()) entries << QStringLiteral("(no plan) [%1]").arg(orphans.join(u','));
+        return entries;
+    }
+    // True when no plan is open: the blank entry is chosen and only the chooser works.
+    bool idle() {
+        const PlansTab& t = tab();
+        return t.cboPlanNames->currentIndex() == 0 && !t.fraPlan->isEnabled() && t.cboPlanNames->isEnabled() &&
+               !t.cmdPlanSave->isEnabled() && !t.cmdPlanDelete->isEnabled();
+    }
+    // Inverts the tick of every listed contact, so that no contact keeps the state it was opened with.
+    void flipTicks() {
+        for (int i = 0; i < tab().lvDefaultContacts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tab().lvDefaultContacts->topLevelItem(i);
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
     // ok is called with the count before the click, never after it. The default of 1 serves a
     // single save.
     void save(int boxes = 1) {
@@ -108,7 +138,7 @@
         // Index 0 is the blank entry, which is the idle state: only the chooser works and the ID
         // box is empty.
         shared::SelectComboIndex(t.cboPlanNames, 0);
-        QVERIFY(!t.fraPlan->isEnabled() && t.cboPlanNames->isEnabled() && !t.cmdPlanSave->isEnabled() && !t.cmdPlanDelete->isEnabled());
+        QVERIFY(p.idle());
         QCOMPARE(t.txtPlanID->text(), QString());
         // "<New>" locks the chooser, shows ID "0" and lists the six active contacts unticked;
         // contact 7 is inactive and is not listed.
@@ -129,6 +159,46 @@
         t.cmdPlanCancel->click();
         QCOMPARE(t.cboPlanNames->currentIndex(), 0);
         // The walk through the states raises no message at all.
+        QCOMPARE(p.said(), QStringList());
+    }
+
+    // Cancel drops what was typed and ticked: nothing is written, no message is shown, and the
+    // plan opens again as it is stored.
+    void cancelDiscardsEdits_data() { test::AddEngineRows(); }
+    // Both an existing plan and a new one are edited in every control and then cancelled. The
+    // existing plan is opened again last, so ticks left over from either edit would show.
+    void cancelDiscardsEdits() {
+        QFETCH(QString, engine);
+        Plans p(engine);
+        PlansTab& t = p.tab();
+        const QStringList untouched{"Sample Term 20:1 [1,3]", "Sample Universal Life:0 []"};
+        QCOMPARE(p.stored(), untouched);
+
+        p.choose("Sample Term 20");
+        const QStringList ticks = p.ticked();
+        QCOMPARE(ticks.size(), 2);
+        t.txtPlanName->setText(QStringLiteral("Dropped"));
+        t.chkPlanDefault->setChecked(false);
+        p.flipTicks();
+        t.cmdPlanCancel->click();
+        QVERIFY(p.idle());
+        QCOMPARE(p.stored(), untouched);
+
+        // A cancelled new plan is neither stored nor offered by the chooser.
+        p.choose("<New>");
+        t.txtPlanName->setText(QStringLiteral("Dropped too"));
+        t.chkPlanDefault->setChecked(true);
+        p.flipTicks();
+        t.cmdPlanCancel->click();
+        QVERIFY(p.idle());
+        QCOMPARE(p.stored(), untouched);
+        QCOMPARE(p.chooser(), (QStringList{"", "<New>", "Sample Term 20", "Sample Universal Life"}));
+
+        p.choose("Sample Term 20");
+        QCOMPARE(t.txtPlanName->text(), QStringLiteral("Sample Term 20"));
+        QVERIFY(t.chkPlanDefault->isChecked());
+        QCOMPARE(p.ticked(), ticks);
+        t.cmdPlanCancel->click();
         QCOMPARE(p.said(), QStringList());
     }
 
@@ -177,8 +247,7 @@
         }
         // Leo was ticked on each try, yet "Sample Universal Life" still has no contacts: no
         // refused save wrote anything.
-        QCOMPARE(p.plans(), (QStringList{"Term 20:0", "Sample Universal Life:0", "Joint Term:1"}));
-        QCOMPARE(p.contactsOf("Sample Universal Life"), QStringList());
+        QCOMPARE(p.stored(), (QStringList{"Term 20:0 [3]", "Sample Universal Life:0 []", "Joint Term:1 [4,5]"}));
     }
 
     // A failure in the contacts rewrite leaves the plan and its contacts as they were and says
@@ -191,6 +260,8 @@
         QFETCH(QString, engine);
         Plans p(engine);
         PlansTab& t = p.tab();
+        const QStringList untouched{"Sample Term 20:1 [1,3]", "Sample Universal Life:0 []"};
+        QCOMPARE(p.stored(), untouched);
         test::ForceFailureOn(p.db, "PlanContacts", "INSERT");
         p.choose("Sample Universal Life");
         t.txtPlanName->setText(QStringLiteral("Renamed"));
@@ -199,8 +270,16 @@
         p.save();
         QCOMPARE(p.said(), QStringList{"Error in SavePlanContacts"});
         QCOMPARE(p.script.seen().last().title, QStringLiteral("Vantrel Administrative Services"));
-        QCOMPARE(p.plans(), (QStringList{"Sample Term 20:1", "Sample Universal Life:0"}));
-        QCOMPARE(p.contactsOf("Sample Term 20"), (QStringList{"1", "3"}));
+        QCOMPARE(p.stored(), untouched);
+        t.cmdPlanCancel->click();
+        // "Sample Term 20" has contacts to lose: its own contacts 1 and 3 must survive the failed
+        // rewrite along with its name.
+        p.choose("Sample Term 20");
+        t.txtPlanName->setText(QStringLiteral("Term 20"));
+        p.flipTicks();
+        p.save();
+        QCOMPARE(p.said(), QStringList{"Error in SavePlanContacts"});
+        QCOMPARE(p.stored(), untouched);
         t.cmdPlanCancel->click();
         // The new plan's insert is undone as well: no "Fresh" row remains, the ID box still reads
         // "0", and no contact row points at PlanID 0.
@@ -210,7 +289,7 @@
         p.save();
         QCOMPARE(p.said(), QStringList{"Error in SavePlanContacts"});
         QCOMPARE(t.txtPlanID->text(), QStringLiteral("0"));
-        QCOMPARE(p.plans(), (QStringList{"Sample Term 20:1", "Sample Universal Life:0"}));
+        QCOMPARE(p.stored(), untouched);
         QCOMPARE(p.db.rows.count("PlanContacts", "PlanID = 0"), 0);
     }
 
